Adding a credit to the credits card, or a further address to an existing one, means working out pixel baselines by hand, repeating the e-mail label and flagging which addresses sit under another. The card is also nearly full, so one more entry at today's line spacing would fall off the bottom. I want an entry to be just a name and its addresses, with the lines placed automatically and moved closer together when there are more than fit at the usual spacing. If they cannot fit legibly, the build should fail. The three present entries must look as they do now.

The credits are stored today as a flat table, `CreditLines`, with one row per painted line. Each row carries an absolute baseline in pixels, the full text, and an `underAddress` flag for a second address. The notion of an entry, meaning one person with some addresses, exists only in the comment about blank lines at 153 and 239 and in the gaps between the numbers.

That makes a simple addition awkward. To give the first person a third address, someone has to pick a baseline after 131, set the flag, and then move every later row down by the same step. The step is not constant either: the differences are sometimes 22 and sometimes 21 pixels, so whoever does it has to guess the rule behind them. The label is also written out in three of the texts although `EmailLabel` already holds the same characters.

There is a second problem behind the first. The last baseline is 282 and the card is 295 pixels tall. A fourth entry with one address needs a blank line, a name and an address, which puts its address more than 60 pixels lower, well past the bottom edge. So computing positions at a fixed step would make the table nicer to write but would still not let it grow. The spacing has to respond to the number of lines.

The table should therefore hold what a person would write: a name and its addresses. I make `Credit` a plain aggregate with a `name` and an array of up to three addresses, where unused places are null. A fixed array keeps the table `constexpr`, and the rest depends on that. A list type that allocates would push the row count to run time for no benefit, since these are a handful of literals.

The present baselines do follow a regular step once rounding is taken into account. Starting at 88 with a step of 21.57 and rounding to whole pixels gives 88, 110, 131, 153, 174, 196, 217, 239, 261 and 282. These are the eight baselines in the table plus the two blank positions named in the comment. That matters because the existing card must not shift, and a rounder-looking step fails: 21.5 puts the ninth row at 260 instead of 261.

For the crowded case I set a lowest baseline of 12 pixels above the card's edge, which is 283, and take the smaller of the usual step and the step that spreads all rows between 88 and 283. With the ten rows of today the second figure is 195 / 9, about 21.67, so the usual 21.57 wins and nothing moves. The 12 pixels leave room for descenders of a 16-pixel font, and putting the limit at 283 rather than exactly 282 keeps the present layout clear of the tightening branch.

Take a fourth entry with one address as an example. Under the present lines its author has to invent two rows, and continuing the pattern gives baselines near 325 and 347, both off the card. Under the new lines the row count becomes 13, the step becomes 195 / 12 = 16.25, and the last address lands on 283. All entries move closer together equally, and the first name stays at 88. A third address on an existing entry is milder: 11 rows, a step of 19.5, and again a last baseline of 283.

Tightening cannot go on forever. Below a step equal to the pixel size, 16, the lines start to crowd into each other. With 14 rows the step would be exactly 15, so that is where I stop. Because the table, the row count and the step are all known at compile time, a `static_assert` can refuse such a table while building. I prefer that to shrinking the font, which would bring a second layout rule and disturb the label width that the addresses are aligned to. I also prefer it to silently painting off the card.

The row count and the painting loop have to agree on what occupies a row. `creditRows` counts a name and a preceding blank for each entry, starts at minus one so the first entry has no blank above it, and adds one for each address present. The loop advances the row once per painted line and once more after each entry. The extra advance after the last entry paints nothing. An entry with no address at all also works, since it is just a name followed by a blank.

In the loop, the first address of an entry gets the label in front of it and starts where `marginPen` puts its text, and later ones start at `addressLeft`, just as flagged rows do now. I join the label and the address into one string before drawing instead of drawing them in two calls. The present rows are drawn as whole strings, so drawing the same whole string at the same position keeps spacing and shaping between label and address exactly as they are. Two calls could differ by a fraction of a pixel at the seam.

Rounding the baseline is deliberate and not only there to match the old numbers. `drawText` takes a `QPointF`, and a fractional y would probably give each line a slightly different antialiasing, so some would look softer than others. I keep the rounding in a small `creditsBaseline` helper, so that there is one place that turns a row into a position.

One naming detail: these positions would naturally be called slots, but Qt defines that word as a macro unless keywords are turned off, so I call them rows. `std::min` and `std::max` need `<algorithm>`, and both are usable in constant expressions. The `std::max` only guards the division when the table has a single row, which would otherwise divide by zero.

`paintCreditsBitmap` is already tested for giving the same image on repeated calls, and nothing here adds any state that could upset that. The useful thing to pin down is that the picture is unchanged: blue lettering should still sit on baselines 88, 110, 131, 174, 196, 217, 261 and 282, with the rows at 153 and 239 empty. The crowded layout depends on a table private to this file, so its limit is best held by the compile-time check, while a test of the image covers the card as it really ships.

@@ -13,6 +13,8 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 
+#include <algorithm>
+
 namespace pictures {
 
 namespace {
@@ -22,27 +24,47 @@
 constexpr double TitleShadowDrop = 3;
 
 constexpr double CreditsLeft = 7;
+// Rows run down from the first baseline at the usual spacing; entries that would pass the
+// last baseline make all rows move closer together.
+constexpr double CreditsFirstBaseline = 88;
+constexpr double CreditsLastBaseline = CreditsBitmapHeight - 12; // leaves room for descenders
+constexpr double CreditsUsualSpacing = 21.57;
 constexpr int CreditsPixelSize = 16; // capitals 12 pixels tall
 const QColor CreditsBlue(49, 49, 148);
 constexpr char EmailLabel[] = "E-mail :- ";
 
-struct CreditLine {
-    int baseline;
-    const char* text;
-    bool underAddress; // a second address, starting where the one above it starts
+constexpr int MaxAddresses = 3;
+
+struct Credit {
+    const char* name;
+    const char* addresses[MaxAddresses]; // unused places, at the end, are null
 };
 
-// Invented people and addresses; the entries are kept apart by blank lines at 153 and 239.
-constexpr CreditLine CreditLines[] = {
-    { 88, "Marisol Vantreek(MV)", false },
-    { 110, "E-mail :- marisol.v@example.org", false },
-    { 131, "mv.tricks@example.com", true },
-    { 174, "Idris Halloway-Penn(iph)", false },
-    { 196, "E-mail :- idris.hp@example.org", false },
-    { 217, "halloway@example.com", true },
-    { 261, "Kestrel Amundsen", false },
-    { 282, "E-mail :- kestrel.a@example.org", false },
+// Invented people and addresses. An entry takes one row for its name and one for each
+// address; a blank row keeps it apart from the next entry.
+constexpr Credit Credits[] = {
+    { "Marisol Vantreek(MV)", { "marisol.v@example.org", "mv.tricks@example.com" } },
+    { "Idris Halloway-Penn(iph)", { "idris.hp@example.org", "halloway@example.com" } },
+    { "Kestrel Amundsen", { "kestrel.a@example.org" } },
 };
+
+// The rows from the first name to the last line, blank ones included.
+constexpr int creditRows()
+{
+    int rows = -1; // the first entry has no blank row above it
+    for (const Credit& credit : Credits) {
+        rows += 2; // the blank row and the name
+        for (const char* address : credit.addresses) {
+            if (address)
+                ++rows;
+        }
+    }
+    return rows;
+}
+
+constexpr double CreditsRowSpacing = std::min(CreditsUsualSpacing,
+    (CreditsLastBaseline - CreditsFirstBaseline) / std::max(creditRows() - 1, 1));
+static_assert(CreditsRowSpacing >= CreditsPixelSize, "the credits card has no room for this many lines");
 
 QPainterPath titleOutline()
 {
@@ -92,6 +114,12 @@
     painter.restore();
 }
 
+// Rounded to whole pixels, so that the letters of all rows are antialiased alike.
+double creditsBaseline(int row)
+{
+    return qRound(CreditsFirstBaseline + row * CreditsRowSpacing);
+}
+
 void paintCreditLines(QPainter& painter)
 {
     // The condensed face keeps "E-mail :- " short enough for the addresses to start
@@ -109,9 +137,29 @@
     painter.save();
     painter.setFont(font);
     painter.setPen(CreditsBlue);
-    for (const CreditLine& line : CreditLines) {
-        const QString text = QString::fromLatin1(line.text);
-        painter.drawText(QPointF(line.underAddress ? addressLeft : marginPen(text), line.baseline), text);
+    int row = 0;
+    auto drawRow = [&](double left, const QString& text) {
+        painter.drawText(QPointF(left, creditsBaseline(row)), text);
+        ++row;
+    };
+    for (const Credit& credit : Credits) {
+        const QString name = QString::fromLatin1(credit.name);
+        drawRow(marginPen(name), name);
+        // The label stands before the first address; the others start below that address.
+        bool labelled = false;
+        for (const char* address : credit.addresses) {
+            if (!address)
+                break;
+            const QString text = QString::fromLatin1(address);
+            if (labelled) {
+                drawRow(addressLeft, text);
+            } else {
+                const QString labelledText = QLatin1String(EmailLabel) + text;
+                drawRow(marginPen(labelledText), labelledText);
+                labelled = true;
+            }
+        }
+        ++row; // the blank row before the next entry
     }
     painter.restore();
 }
